When a table-driven restore case fails, the failure shows the stored sets only as raw bytes, and a failed restore of the starting set does not name its case. Each failure should name its case, and a set mismatch should list both sets' associations readably.

The loop over `cases` restores `kStart`, restores the case's record, and compares `c.after` with `Capture()`. The two `EXPECT_EQ` lines stream `c.name`, but `ASSERT_TRUE(Restore(kStart))` does not, so a failure there says nothing about which case was being prepared. The same is probably true of any expectation raised inside `Restore` or `Capture` themselves. The set comparison works on byte vectors, so whoever reads a mismatch has to decode a count, a usage page, a usage, a target kind and an index by hand.

I put `SCOPED_TRACE(c.name)` at the top of the loop body. Streaming the name into the `ASSERT_TRUE` as well would fix that one line, but it would not reach expectations inside the helpers, whereas the trace covers everything that runs in the iteration. The name then no longer needs streaming on the two `EXPECT_EQ` lines. For the contents, I add a small `Describe` function that turns a record into one line per entry, and I append its text for both sets. The comparison itself stays on the raw bytes. Comparing the described text instead would be weaker, because the description leaves out the marker and the count, and treats every nonzero channel flag alike.

Take the bytes 0, 0, 1, 0, 9, 0, 0, 0, 3, 0, 0, 6. Today a mismatch shows them only as a vector, while `Describe` gives "page 9, usage 3, key 6". For "a first word of 256", suppose the record were wrongly accepted and cleared the set. The capture would be 0, 0, 0, 0, and the message would end with "actual: no entries" instead of leaving four zero bytes to interpret.

`Describe` must be safe on malformed captures, since it runs when something is already wrong. It steps by `kProfileEntryLength` from `kProfileHeaderLength` and stops when a whole entry no longer fits, so an empty or truncated vector is never read past its end. The capture goes into a local, so the compared bytes and the described bytes are the same. The cases and their expected results do not change.

@@ -2,6 +2,7 @@
 // restore applies, skips or refuses, seen in the record captured afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "persistence/ProfileRecord.h"
@@ -25,6 +26,19 @@
     for (const Bytes& entry : entries)
         record.insert(record.end(), entry.begin(), entry.end());
     return record;
+}
+
+// The whole entries of a record, one per line, for the message of a failed comparison.
+std::string Describe(const Bytes& record) {
+    std::string text;
+    for (size_t i = kProfileHeaderLength; i + kProfileEntryLength <= record.size(); i += kProfileEntryLength) {
+        const uint32_t page =
+            record[i] | record[i + 1] << 8 | record[i + 2] << 16 | uint32_t(record[i + 3]) << 24;
+        const int usage = record[i + 4] | record[i + 5] << 8;
+        text += "\n  page " + std::to_string(page) + ", usage " + std::to_string(usage) +
+                (record[i + 6] != 0 ? ", channel " : ", key ") + std::to_string(record[i + 7]);
+    }
+    return text.empty() ? " no entries" : text;
 }
 
 class ProfileRecordTest : public ::testing::Test {
@@ -97,9 +111,11 @@
         {"a first word of 256", {0, 1, 0, 0}, false, kStart},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Restore(kStart));
-        EXPECT_EQ(c.valid, Restore(c.record)) << c.name;
-        EXPECT_EQ(c.after, Capture()) << c.name;
+        EXPECT_EQ(c.valid, Restore(c.record));
+        const Bytes after = Capture();
+        EXPECT_EQ(c.after, after) << "expected:" << Describe(c.after) << "\nactual:" << Describe(after);
     }
     EXPECT_FALSE(RestoreAssociations(*model, nullptr));
     EXPECT_EQ(kStart, Capture());
